When the online end-to-end test fails, its output rarely says which side went wrong. A failed game run prints the game's log alone, a missing request prints the server's log alone, and a bad install id or a missing throw event prints neither log nor what was found instead. If the home folder was never created, the id lookup throws rather than failing its check. Failures after the server has started should carry enough evidence from the game, the server and the stored data to be diagnosed from one test report. What the test verifies must stay the same.

This test joins two processes, so most failures have a cause on one side and a symptom on the other. The present messages show the symptom's side only. When `Run` answers a non-zero status, the assertion prints `log.txt`, and when `POST /events 200` is missing it prints `serverLog`. If the game never sent the request, the explanation is probably in the game's log, while a request refused with another status is best explained by the server's. The temporary folder is removed with everything in it at destruction, so whatever the message omits is gone once the test ends.

The later checks say even less. `ASSERT_EQ(install.size(), 32u)` has no message, so an id file that was never written gives 0 against 32 and nothing more. `EXPECT_TRUE(thrown)` prints "the swipe's throw event reached the server", which on a failure states the opposite of what happened. It also leaves out the lines that `Events` returned, although the loop has just read them.

I want one helper in the fixture, `BothLogs`, that joins the game's log and the server's under short headings, and I use it for the checks that depend on both processes. `Log()` is usable both while the server runs and after `Stop()`, so the same helper serves the check on the run's status and the checks on the requests. I considered `SCOPED_TRACE` at the top of the test, but it builds its message when the trace is declared, which is before the game has written anything. A value streamed into a gtest assertion is evaluated only when that assertion fails, so it reads the logs at the right moment and costs a passing run nothing.

For the install id, the useful evidence is what the game did write under its home folder. `HomeFiles` lists those paths relative to that folder, which separates an id stored under another name from a game that stored nothing. It uses the `std::error_code` forms of the directory iterator, because a helper that describes a failure should not throw one of its own. If the listing cannot start or cannot continue, it ends with the error's message.

That listing would be unreachable in one case if `InstallId` stayed as it is. Its iterator is constructed without an error code, so a missing home folder throws `filesystem_error` before the size check runs. Passing an error code to the constructor makes the iterator equal to the end iterator, the loop does nothing, and the function returns an empty string. The size check then fails as it should, with the listing attached. An error in the middle of the walk can still throw from the range-based loop, and I accept that because the folder has just been written by the game and is readable in any ordinary run.

Take a run that stores two events for the install, neither named `ComboModeThrowKnife`. Today `thrown` stays false and the report holds only the sentence about the event having reached the server. With the new lines it says that there is no throw event among the 2 stored for that install, prints both lines, and then prints both logs. Take also a home folder that holds one file, `settings/install.txt`. `InstallId` returns an empty string in both versions and the size is 0, but the report now shows the empty id in quotes and lists `settings/install.txt` as the file that was found.

The conditions themselves must not move: the same status, the same log texts, the same id length of 32 and the same event name are still required. I also give the database path a name so that a failed `Open()` can say which file it was, next to the server's log. No new test is needed, since these messages appear only on failure. What is worth checking by hand is each message once, by temporarily breaking its expectation, and that a normal run still passes with no additional output.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameBinaryFixture.h"
 #include "ScriptedInput.h"
@@ -22,9 +24,10 @@
                   {"save12", R"({"firstDateState": 38})"},
                   {"save5", test::kDailyPrizeTaken}});
   }
-  // The id the game made for this install, from its data folder.
+  // The id the game made for this install, from its data folder; empty when there is none.
   std::string InstallId() {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("home")))
+    std::error_code error;  // a missing folder reads as an empty one
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("home"), error))
       if (entry.path().filename() == "install-id") {
         std::ifstream in(entry.path());
         std::string id;
@@ -32,6 +35,22 @@
         return id;
       }
     return {};
+  }
+  // For a failed check: the files the game left in its home folder, one a line.
+  std::string HomeFiles() const {
+    const std::filesystem::path home = dir.File("home");
+    std::string files = "files under " + home.string() + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(home, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+      files += "  " + entry->path().lexically_relative(home).string() + "\n";
+    if (error) files += "  (listing stopped: " + error.message() + ")\n";
+    return files;
+  }
+  // For a failed check: what the game and the server each logged so far.
+  std::string BothLogs(const test::ServerProcess& server) {
+    return "--- game log\n" + ReadFile("log.txt") + "\n--- server log\n" + server.Log();
   }
 };
 
@@ -43,24 +62,30 @@
     std::ofstream out(dir.File("input.jsonl"));
     test::WriteMediumSwipe(out, 150);
   }
-  ASSERT_EQ(Run(400, "--server " + server.Url()), 0) << ReadFile("log.txt");
+  ASSERT_EQ(Run(400, "--server " + server.Url()), 0) << BothLogs(server);
   const std::string log = ReadFile("log.txt");
-  EXPECT_NE(log.find("Fetch config was activated. True"), std::string::npos) << log;
+  EXPECT_NE(log.find("Fetch config was activated. True"), std::string::npos) << BothLogs(server);
 
   server.Stop();
   const std::string serverLog = server.Log();
-  EXPECT_NE(serverLog.find("GET /config 200"), std::string::npos) << serverLog;
-  EXPECT_NE(serverLog.find("HEAD /healthcheck/ 200"), std::string::npos) << "the splash screen's probe\n" << serverLog;
-  EXPECT_NE(serverLog.find("POST /events 200"), std::string::npos) << serverLog;
+  EXPECT_NE(serverLog.find("GET /config 200"), std::string::npos) << "the remote values request\n" << BothLogs(server);
+  EXPECT_NE(serverLog.find("HEAD /healthcheck/ 200"), std::string::npos) << "the splash screen's probe\n" << BothLogs(server);
+  EXPECT_NE(serverLog.find("POST /events 200"), std::string::npos) << "the logged events' request\n" << BothLogs(server);
 
   const std::string install = InstallId();
-  ASSERT_EQ(install.size(), 32u);
-  auto storage = thunk::server::OpenStorage(server.Dir().File("server.sqlite"));
-  ASSERT_TRUE(storage->Open());
+  ASSERT_EQ(install.size(), 32u) << "install id \"" << install << "\"\n" << HomeFiles() << BothLogs(server);
+  const std::string database = server.Dir().File("server.sqlite");
+  auto storage = thunk::server::OpenStorage(database);
+  ASSERT_TRUE(storage->Open()) << "cannot open " << database << "\n" << serverLog;
+  const std::vector<std::string> events = storage->Events(install);
   bool thrown = false;
-  for (const std::string& line : storage->Events(install))
+  std::string listed;
+  for (const std::string& line : events) {
     thrown = thrown || line.find(R"("name":"ComboModeThrowKnife")") != std::string::npos;
-  EXPECT_TRUE(thrown) << "the swipe's throw event reached the server";
+    listed += "  " + line + "\n";
+  }
+  EXPECT_TRUE(thrown) << "no throw event among the " << events.size() << " stored for install " << install << ":\n"
+                      << listed << BothLogs(server);
 }
 
 }  // namespace
